The float kernel tests feed special operands (signed zeros, infinities, NaN, subnormals) only by random draw. Whether a given pair of them meets in a division, and at which position of a vector, is therefore left to chance. Besides, the kernels are held only to the scalar rule, and no known result is checked for that rule itself. Please make sure that every ordered pair of the listed special values reaches every position of a vector on each path, and hold the scalar kernels to known results for typical special operands. The existing random coverage must stay as it is.

The special values sit inside Operands, which mixes them with raw bit patterns and ordinary numbers. One draw, random() % 16, decides the kind of each element, and only a value below 4 selects a special one. A special operand therefore turns up in a quarter of the places of each source, and which one it is depends on a second draw.

For the two-source quotient, the interesting cases are the ones where both operands are special: zero over zero, infinity over infinity, NaN over NaN. Both sources are drawn independently, so an element has two special operands with a probability of one sixteenth. There are 14 special values and thus 196 ordered pairs, which leaves one chance in 3136 for a particular pair at a particular element.

The loops over ao and bo help, because they shift the sources against each other and so form new pairs from the same operands. They give 16 combinations of offsets on a row of 1100 elements, or 17600 places, and 2200 of those lie at any one position of a vector of eight. That is about 0.7 expected meetings of a given pair at a given position. If I treat the draws as independent, roughly half of these combinations never occur.

The seed is fixed, so the same combinations are missed on every run with the same standard library. Running the test more often does not help. A kernel that treats one lane differently for one pair of operands could pass forever, and nobody reading the test would know which pairs it really covers.

The second gap is the reference. The rows are judged by the scalar rule, so for the scalar path the comparison is probably one of a kernel with itself. If the scalar kernel and the vector kernels shared a mistake, such as losing the sign of a zero divisor, the comparison would agree with all of them. A few results written down by hand close that gap.

I could raise the share of special values or lengthen the random row, but that only improves the odds and still guarantees nothing. It would also change the operands that the present test uses. I prefer to build the pairs systematically and leave the random rows alone. For that, the list of special values moves into its own function, Specials, which both Operands and the new generator read. Taking random() modulo specials.size() gives the same index as the sizeof expression, so the random operands stay identical.

The generator, SpecialPairs, has to place every pair at every position. Writing the 196 pairs once puts each of them at a single position only. Repeating that block directly would not suffice either: 196 leaves a remainder of 4 when divided by 8, so each pair would alternate between two positions. I therefore pad with an ordinary pair, 3 and 7, until round number r begins at an index whose remainder modulo 8 is r. Eight such rounds move each pair through all eight positions, and through all four positions of a shorter vector as well.

Take 0.0f over -0.0f, which is the second pair of a round. In round 0 it has index 1 and so position 1. Round 1 begins at index 201, which puts the pair at index 202 and position 2. Round 7 begins at index 1407, and the pair lands at index 1408, position 0. With the present operands, the same pair reaches one of these positions only if the draws happen to put it there.

The end of the row needs care too. The header says that the vector forms take whole vectors only and that the scalar rule finishes the row, so a pair in the remainder would not exercise the vector code. After the eighth round there are 1603 elements, three more than a multiple of eight. Padding to 1608 turns the last pairs into part of a whole vector. The 16 spare operands follow after that, because the comparison may start up to 7 elements in and a failure message may read 8 elements past the row.

The loops over lengths, offsets and streaming stores are useful for the new operands as well, and copying them would leave two versions to maintain. I turn the body of the existing test into a member of the fixture, CompareRows, which receives the two sources. It has to be a member so that GetParam() keeps working inside it. The full length kMax now follows from the size of the sources: 1116 operands give 1100 as before, and the 1624 operands of the pairs give 1608. The other lengths, 1037, 33 and 7, fit both.

Not every pass of those loops keeps the pairs intact. When ao and bo differ, the sources are shifted against each other and other operands meet. The guarantee comes from the passes with equal offsets, and the pass with both offsets at 0 and the full length already contains every pair at every position. The remaining passes are additional coverage. The comment on the lengths has to change, since 1100 is no longer the full length for every caller.

For the known results I call the three quotient kernels with the same pair of numbers. divideBy receives the divisor as its value, and divideInto receives the dividend as its value, so all three must give the same quotient. 1 over -0 must be negative infinity, 1 over negative infinity must be -0, and 0 over -0 must be NaN. If a scalar kernel returned positive infinity for the first of these, the new test would fail with "inf instead of -inf". I compare bits, because -0 and 0 are equal under ==, and I ask only for some NaN where NaN is expected, since its sign and payload are not part of the arithmetic rule.

The powers get the same treatment: the square of -0 is 0 and that of negative infinity is infinity, while the root of 4 is 2 and that of -1 is NaN. I do not fix a root for -0 or negative infinity by hand. A square root and a power of 0.5 differ there, and which of them the scalar kernel follows still has to be checked. Whatever it does, the pair rows compare the other paths with it bit for bit for those operands too.

The run of each path becomes longer, since the whole set of offsets is repeated for the second pair of sources, but these are rows of at most 1608 floats. The random test keeps its name and its operands, so a filter on that name still selects it. The second test gets its own name, so a failure says at once whether it comes from the random rows or from the systematic pairs.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// A quarter of the operands are special values, a quarter arbitrary bit patterns and half ordinary
-// numbers. The seed is fixed, so a failure repeats from run to run with the same standard library.
-std::vector<float> Operands(size_t n, unsigned seed) {
+// The values at which a quotient or a power leaves the ordinary rules, and a few plain ones.
+std::vector<float> Specials() {
     const float inf = std::numeric_limits<float>::infinity();
     const float specials[] = {0.0f,
                               -0.0f,
@@ -36,6 +35,13 @@
                               1.0f,
                               2.0f,
                               0.5f};
+    return std::vector<float>(specials, specials + sizeof specials / sizeof specials[0]);
+}
+
+// A quarter of the operands are special values, a quarter arbitrary bit patterns and half ordinary
+// numbers. The seed is fixed, so a failure repeats from run to run with the same standard library.
+std::vector<float> Operands(size_t n, unsigned seed) {
+    const std::vector<float> specials = Specials();
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> values(-1000.0f, 1000.0f);
     std::uniform_int_distribution<uint32_t> bits;
@@ -44,7 +50,7 @@
         // One draw chooses the kind: 0 to 3 special, 4 to 7 raw bits, 8 to 15 uniform.
         const uint32_t pick = random() % 16;
         if (pick < 4) {
-            v[i] = specials[random() % (sizeof specials / sizeof specials[0])];
+            v[i] = specials[random() % specials.size()];
         } else if (pick < 8) {
             const uint32_t b = bits(random);
             std::memcpy(&v[i], &b, 4);  // any bit pattern
@@ -53,6 +59,27 @@
         }
     }
     return v;
+}
+
+// Every ordered pair of special values, one in a and one in b at the same index. The 14 values
+// make 196 pairs, written in eight rounds. Each round starts one position further within a vector
+// of eight, so every pair meets every position. Ordinary numbers fill the gaps.
+void SpecialPairs(std::vector<float>* a, std::vector<float>* b) {
+    const std::vector<float> specials = Specials();
+    const auto put = [a, b](float x, float y) {
+        a->push_back(x);
+        b->push_back(y);
+    };
+    for (size_t round = 0; round < 8; ++round) {
+        while (a->size() % 8 != round) put(3.0f, 7.0f);
+        for (float x : specials) {
+            for (float y : specials) put(x, y);
+        }
+    }
+    // The row ends with a whole vector, so no pair is left to the scalar tail.
+    while (a->size() % 8 != 0) put(3.0f, 7.0f);
+    // The spare operands that CompareRows asks for.
+    for (int i = 0; i < 16; ++i) put(3.0f, 7.0f);
 }
 
 // A kernel as one shape: d, a, b, n, stream (b unused by the one-source kernels).
@@ -112,6 +139,10 @@
 
 class FloatKernelPaths : public testing::TestWithParam<eKivCpuPath> {
 protected:
+    // Runs every kernel of the path and its scalar counterpart over rows of a and b. The two have
+    // the same size, which is the longest row plus 16 spare operands.
+    void CompareRows(const std::vector<float>& a, const std::vector<float>& b);
+
     void SetUp() override {
         // Running a path's kernels on a processor without its instructions would end the whole
         // test program, so the case is skipped before any kernel is called.
@@ -129,11 +160,10 @@
     return reinterpret_cast<float*>(a);
 }
 
-TEST_P(FloatKernelPaths, EveryKernelFollowsTheScalarRule) {
-    const int kMax = 1100;
+void FloatKernelPaths::CompareRows(const std::vector<float>& a, const std::vector<float>& b) {
     // The 16 spare operands cover the largest offset, 7, plus the 8 elements past the row that a
-    // failure message may read: 7 + 1100 + 8 = 1115 of 1116.
-    const std::vector<float> a = Operands(kMax + 16, 1), b = Operands(kMax + 16, 2);
+    // failure message may read, 15 in all.
+    const int kMax = static_cast<int>(a.size()) - 16;
     // The 32 spare floats cover up to 7 lost to alignment, an offset of up to 7 and the 8 elements
     // checked past the row, 22 in all.
     std::vector<float> want(kMax + 32), got(kMax + 32);
@@ -146,8 +176,8 @@
         const void* scalar = c.divide ? static_cast<const void*>(&kiv_scalar::kDivideKernels)
                                       : static_cast<const void*>(&kiv_scalar::kPowerKernels);
         int wrong = 0;
-        // 1100 and 1037 leave 4 and 5 elements after vectors of eight, 33 leaves one, and 7 is
-        // shorter than such a vector.
+        // kMax is the full row. 1037 leaves 5 elements after vectors of eight, 33 leaves one, and
+        // 7 is shorter than such a vector.
         for (int n : {kMax, 1037, 33, 7}) {
             for (int ao = 0; ao < 8; ++ao) {
                 for (int bo : {0, 3}) {
@@ -199,6 +229,51 @@
     }
 }
 
+// The full row of 1100 leaves 4 elements after vectors of eight.
+TEST_P(FloatKernelPaths, EveryKernelFollowsTheScalarRule) {
+    CompareRows(Operands(1100 + 16, 1), Operands(1100 + 16, 2));
+}
+
+// Random operands leave it to chance which special values meet, and where in a vector.
+TEST_P(FloatKernelPaths, EveryPairOfSpecialsFollowsTheScalarRule) {
+    std::vector<float> a, b;
+    SpecialPairs(&a, &b);
+    CompareRows(a, b);
+}
+
+// The comparisons above take the scalar rule for granted, so its own results are pinned here. Bits
+// are compared, because -0 == 0; any NaN will do where NaN is expected.
+TEST(FloatKernelScalarRule, GivesTheKnownResults) {
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
+    const auto expectSame = [](float got, float want) {
+        EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : std::memcmp(&got, &want, 4) == 0)
+            << got << " instead of " << want;
+    };
+    const float quotients[][3] = {{7.5f, 2.5f, 3.0f}, {1.0f, 0.0f, inf},   {1.0f, -0.0f, -inf},
+                                  {-1.0f, 0.0f, -inf}, {0.0f, -0.0f, nan}, {inf, -inf, nan},
+                                  {1.0f, -inf, -0.0f}, {nan, 1.0f, nan}};
+    for (const auto& q : quotients) {
+        SCOPED_TRACE(testing::Message() << q[0] << " / " << q[1]);
+        float d[3] = {-7.0f, -7.0f, -7.0f};
+        kiv_scalar::kDivideKernels.divide(&d[0], &q[0], &q[1], 1, false);
+        kiv_scalar::kDivideKernels.divideBy(&d[1], &q[0], q[1], 1, false);
+        kiv_scalar::kDivideKernels.divideInto(&d[2], &q[1], q[0], 1, false);
+        for (float got : d) expectSame(got, q[2]);
+    }
+    const float squares[][2] = {{3.0f, 9.0f}, {-0.0f, 0.0f}, {-inf, inf}, {nan, nan}};
+    for (const auto& s : squares) {
+        float d = -7.0f;
+        kiv_scalar::kPowerKernels.square(&d, &s[0], 1, false);
+        expectSame(d, s[1]);
+    }
+    const float roots[][2] = {{4.0f, 2.0f}, {0.0f, 0.0f}, {inf, inf}, {-1.0f, nan}};
+    for (const auto& r : roots) {
+        float d = -7.0f;
+        kiv_scalar::kPowerKernels.root(&d, &r[0], 1, false);
+        expectSame(d, r[1]);
+    }
+}
+
 // Compares addresses, not contents: the tables handed out by default must be the very ones
 // registered for the path in use.
 TEST(FloatKernelTables, InUseAreThePathsTables) {
